PdfStreamingCommandWriter promises to list every image request drawn, including those inside drawn cells and their mask lists. The call-sequence table checks mask kinds and the command count, but not that list. Please have the tests check the listed image requests there, and pin which requests are listed, and in what order, when images sit at the top level, in a soft mask, in a cell and in a cell's mask.

The header documents images() on PdfStreamingCommandWriter as every image request drawn, including those inside drawn cells and their mask lists, and RecordingPdfDevice makes the same promise. At the end of each table case, the test compares maskKinds with c.maskList and commandCount() with c.top.size(). Neither value depends on images(). If the writer lost or reordered a request while its encoded commands stayed correct, these checks would still pass. Whoever uses the list to supply pixels for placeholders would probably then miss an image, so the promise deserves its own check.

In the table loop, the recorder and the writer have already received the same calls, so comparing writer.images() with recorder.images() covers each case without another column in the table. For a case that draws one image inside a mask, both lists should hold that one pointer. Today an empty list from the writer would pass the two checks at the end of the loop; with the comparison it fails. For cases without images, the check also confirms that neither device lists something the other does not.

That comparison is not enough by itself, because both devices could share the same mistake, for instance if they walk a cell's contents with the same helper. I therefore also want a separate test that states the expected list outright. It draws one image at the top level, one inside a soft mask, then a cell that holds an image and a mask list with another image, and finally one more image at the top level. The expected list is before, inMask, inCell, inCellMask, after. A writer that skipped cell contents would return only before, inMask and after, while its commandCount() would still be 4, since only top-level commands are counted. Asserting the same vector for the recorder keeps the reference side of the table comparison honest.

The comparison is by pointer, which is stricter than comparing contents and fits the purpose: the list should hold the requests the caller drew, not copies of them. I give each request a different transform, so that the five also differ in content. The cell is drawn once and at a single offset. The expected list then follows directly from the documented promise, without deciding how often a request should appear when its cell is painted at several offsets.

Inside the cell, the mask list has to be built as a PdfEndSoftMaskedCommand, because a cell carries recorded commands and not live calls. Its constructor takes the scale before the offset, so the last two arguments are 1.0 and 0.0 there, whereas the device call ends with offset 0 and scale 1. The top-level mask goes through the tee, whose endSoftMasked runs the callback once inside both devices' masks, so inMask should reach each list once. Nothing in the writer or the recorder has to change for this.

@@ -368,6 +368,8 @@
         EXPECT_EQ(maskKinds, c.maskList);
         // commandCount counts top-level commands only; what a mask list holds is not added to it.
         EXPECT_EQ(writer.commandCount(), c.top.size());
+        // The same requests in the same order, whether drawn at the top level or inside a mask.
+        EXPECT_EQ(writer.images(), recorder.images());
     }
 }
 
@@ -400,6 +402,38 @@
     // count.
     EXPECT_EQ(writer.commandCount(), 2u);
     EXPECT_EQ(decode(writer.snapshot()).size(), 2u);
+}
+
+// Unlike the text commands, images are listed from every level: mask lists, cells and the mask
+// lists inside cells, as the very requests that were drawn and in drawing order.
+TEST(StreamingCommandWriterTest, ImagesInsideMasksAndCellsAreListedInDrawingOrder) {
+    const PdfImageRequestPtr before = imageRequest(false, PdfMatrix(1, 0, 0, 1, 0, 0));
+    const PdfImageRequestPtr inMask = imageRequest(true, PdfMatrix(2, 0, 0, 2, 0, 0));
+    const PdfImageRequestPtr inCell = imageRequest(false, PdfMatrix(3, 0, 0, 3, 0, 0));
+    const PdfImageRequestPtr inCellMask = imageRequest(true, PdfMatrix(4, 0, 0, 4, 0, 0));
+    const PdfImageRequestPtr after = imageRequest(false, PdfMatrix(5, 0, 0, 5, 0, 0));
+    auto cellMask = std::make_shared<const PdfCommandList>(
+        PdfCommandList{std::make_shared<PdfDrawImageCommand>(inCellMask)});
+    // One offset, so the cell is painted once.
+    auto cell = std::make_shared<const PdfDrawTiledCellCommand>(
+        std::make_shared<const PdfCommandList>(PdfCommandList{
+            std::make_shared<PdfDrawImageCommand>(inCell),
+            std::make_shared<PdfEndSoftMaskedCommand>(true, PdfRect(0, 0, 1, 1), cellMask, 0.0,
+                                                      1.0, 0.0)}),
+        std::vector<double>{0}, std::vector<double>{0});
+    RecordingPdfDevice recorder;
+    PdfStreamingCommandWriter writer(nullptr);
+    TeeDevice tee(recorder, writer);
+    tee.drawImage(before);
+    tee.endSoftMasked(
+        {0, 0, 1, 1}, [&] { tee.drawImage(inMask); }, true, 0, 0, 1);
+    tee.drawTiledCell(cell);
+    tee.drawImage(after);
+    const std::vector<PdfImageRequestPtr> expected{before, inMask, inCell, inCellMask, after};
+    EXPECT_EQ(writer.images(), expected);
+    EXPECT_EQ(recorder.images(), expected);
+    // Only the top-level commands count: two images, the mask and the cell.
+    EXPECT_EQ(writer.commandCount(), 4u);
 }
 
 TEST(StreamingCommandWriterTest, TextCommandsAreTakenOnce) {
